Two tests of the title window's opening, the one for a new game and the one that skips a rainy opening, need to act at certain times of the opening. Each hook has to check that the sequence is in its opening and then read the timer through the same long expression, so the times under test are hard to pick out. The state check is also easy to forget in a new test. We want these hooks to deal with the opening's time alone, and the frame loop they rely on to read more simply. What the tests check must stay the same.

RunToEnd draws the title window frame by frame and calls eachFrame before each draw, whatever state the sequence is in. That is the right contract for a general hook, but it gives the hook no information. A test interested in the opening must therefore look up kvtest::Family<CTitleWindow>().sequence itself, compare its state with TitleOpening and only then compare timerMs. The new-game test does this twice in one hook and the rainy-skip test does it once. In the new-game hook, five condition lines surround two short expectations, and the interesting part, the time window, sits at the end of long expressions.

The state comparison cannot simply be dropped, because timerMs counts real milliseconds in whichever state the sequence is in. A hook that only tested timerMs < kOpeningBackdropEndMs would also match during the fade and the load, where openingFlag is probably not set yet. So the guard belongs in one place that each opening hook goes through, and the hook should receive the time as an argument.

I add a small fixture method, RunWatchingOpening, that wraps RunToEnd. It passes a lambda which reads the sequence record and, when the state is TitleOpening, calls the test's hook with timerMs. It returns the frame count from RunToEnd unchanged, so the tests keep their check that the run ends below its limit of 4'000 frames. Since the wrapper goes through eachFrame, the hook still runs before the draw and before openingMs is taken, which is the order the present hooks have. That order matters for the skip request, because a flag set in the hook must be in force for the draw that follows.

I considered changing eachFrame itself so that it takes the time. That would force a parameter on hooks that have no use for it, and those hooks probably need to run in every state, for example to hold the pause flag, so narrowing the calls would alter them. A predicate taking a lower and an upper bound was another choice, but the openingFlag check has an upper bound only, so I would have to make up a lower one. Handing over the time lets each test write just the comparison it has.

Inside RunToEnd the same lookup stands four times. I bind the record to a const reference once, before the loop, and use it for the state checks and the timer. This is safe because Family returns a reference to the object that the window layer serves, and the layer is a fixture member that outlives the run. The sequence is changed in place by the draws, so the reference sees each new state. The draw's zero result still ends the run before the later state checks, and opened still has to be true before TitleStart counts as the end.

Two frames show that the conditions are equivalent. With the state TitleLoad and a timer of 0, both conditions of the present new-game hook are false because of the state; with the new method the hook is not called, so again nothing is checked. With the state TitleOpening and a timer of 13'088, the present conditions both hold, since kOpeningCloudRestartMs is 13'100 and kOpeningBackdropEndMs is 14'150. The new hook gets t as 13'088, finds it in the range from 13'084 up to but not including 13'100 and below 14'150, and runs the same two expectations.

The skip test works the same way. At 19'984 in the opening neither version writes skipRequest, and at 20'000 both write 1, as the comparison stays at or above 20'000. The comment that explains why the request comes before the weather step remains true and stays with the condition.

In the new-game test I also store the frame count in a local before the EXPECT_LT, as the skip test already does, which takes the lambda out of the macro's argument list. No expectation is removed or loosened, and no new case is needed, because these two tests exercise the new method themselves. The things they must keep pinning down are the cloud request still being 0 on the last frame before the restart, the opening flag while the backdrop runs, and the early end after the skip.

@@ -88,20 +88,29 @@
         // sequence that never ends returns maxFrames, which is why callers expect less than their
         // limit.
         bool opened = false;
+        const TitleSequenceRecord& sequence = kvtest::Family<CTitleWindow>().sequence;
         for (int frame = 0; frame < maxFrames; ++frame) {
             // The hook runs before the draw, so it sees the state the previous frame left, and a
             // flag it sets is already in force for this frame.
             if (eachFrame) eachFrame();
-            if (kvtest::Family<CTitleWindow>().sequence.state == TitleOpening)
-                openingMs = kvtest::Family<CTitleWindow>().sequence.timerMs;
+            if (sequence.state == TitleOpening) openingMs = sequence.timerMs;
             lastResult = DrawWindowContents(WindowTitle, 0, 0, 255, 1.0f);
             // A failed load never reaches the opening, so the zero result has to end the run by
             // itself.
             if (lastResult == 0) return frame;
-            if (kvtest::Family<CTitleWindow>().sequence.state == TitleOpening) opened = true;
-            if (opened && kvtest::Family<CTitleWindow>().sequence.state == TitleStart) return frame;
+            if (sequence.state == TitleOpening) opened = true;
+            if (opened && sequence.state == TitleStart) return frame;
         }
         return maxFrames;
+    }
+    // RunToEnd with a hook for the opening alone: it runs before each draw that finds the
+    // sequence in TitleOpening and is given the opening's time. The timer counts in every state,
+    // so the state has to be checked before the time means anything.
+    int RunWatchingOpening(int maxFrames, const std::function<void(int64_t)>& openingFrame) {
+        return RunToEnd(maxFrames, [&openingFrame] {
+            const TitleSequenceRecord& sequence = kvtest::Family<CTitleWindow>().sequence;
+            if (sequence.state == TitleOpening) openingFrame(sequence.timerMs);
+        });
     }
     int Sounds(int id) const {
         return int(std::count_if(
@@ -122,22 +131,17 @@
     EXPECT_EQ(kvtest::Family<CTitleWindow>().sequence.state, TitleFadeOut);
     EXPECT_TRUE(world.newGames.empty());
 
-    EXPECT_LT(RunToEnd(4'000,
-                  [&] {
-                      // The range is exactly one frame wide, so on 16 ms steps it catches the last
-                      // frame before the restart. The request must still be 0 there; the value 15
-                      // is checked after the run.
-                      if (kvtest::Family<CTitleWindow>().sequence.state == TitleOpening &&
-                          kvtest::Family<CTitleWindow>().sequence.timerMs >= kOpeningCloudRestartMs - 16 &&
-                          kvtest::Family<CTitleWindow>().sequence.timerMs < kOpeningCloudRestartMs) {
-                          EXPECT_EQ(layer.cloudBankRequest, 0u);
-                      }
-                      if (kvtest::Family<CTitleWindow>().sequence.state == TitleOpening &&
-                          kvtest::Family<CTitleWindow>().sequence.timerMs < kOpeningBackdropEndMs) {
-                          EXPECT_EQ(layer.openingFlag, 1);
-                      }
-                  }),
-        4'000);
+    const int frames = RunWatchingOpening(4'000, [&](int64_t t) {
+        // The range is exactly one frame wide, so on 16 ms steps it catches the last frame before
+        // the restart. The request must still be 0 there; the value 15 is checked after the run.
+        if (t >= kOpeningCloudRestartMs - 16 && t < kOpeningCloudRestartMs) {
+            EXPECT_EQ(layer.cloudBankRequest, 0u);
+        }
+        if (t < kOpeningBackdropEndMs) {
+            EXPECT_EQ(layer.openingFlag, 1);
+        }
+    });
+    EXPECT_LT(frames, 4'000);
     EXPECT_EQ(world.newGames.size(), 1u);
     EXPECT_GE(openingMs, kOpeningEndMs);
     // With the lower bound above, this shows that the opening ended on the first frame at or past
@@ -184,12 +188,10 @@
 TEST_F(TitleWindowTest, SkippingARainyOpeningPlaysTheWeatherSoundInstead) {
     world.weather = kWeatherRain;
     Start(true, false);
-    const int frames = RunToEnd(4'000, [&] {
+    const int frames = RunWatchingOpening(4'000, [](int64_t t) {
         // The request is raised at 20 seconds, before the weather step is due, so the opening ends
         // without that step. The rain is then heard as sound 144 and the event stays idle.
-        if (kvtest::Family<CTitleWindow>().sequence.state == TitleOpening &&
-            kvtest::Family<CTitleWindow>().sequence.timerMs >= 20'000)
-            kvtest::Family<CBannerWindows>().skipRequest = 1;
+        if (t >= 20'000) kvtest::Family<CBannerWindows>().skipRequest = 1;
     });
     EXPECT_LT(frames, 4'000);
     EXPECT_LT(openingMs, kOpeningWeatherStepMs);
